The disk trace misrecords files that are opened for appending. A write to such a file is noted at the position the descriptor or stream had before the write, although the bytes land at the end of the file. Opening an existing file with O_CREAT and O_APPEND is noted as a create, as if its contents were gone, while a new file made by fopen in an append mode gets no create at all. Crash images rebuilt from such a trace would be wrong. Traces should show appended bytes where they land, and a create only when an appending open leaves an empty file. Other opens and writes should be recorded as today.

The trace is only useful if replaying its events gives the file that was really on the disk. For a write this depends on the noted offset, and for an open it depends on whether a create is noted. In disk_trace.h a create means an empty file in place of what was there. Both facts are derived from assumptions that hold for ordinary opens and fail for appending ones.

The offset is the first problem. __wrap_write asks lseek for the current position before it calls __real_write, and __wrap_fwrite does the same with ftell. With O_APPEND the system moves the position to the end of the file as part of each write, so the position before the write says nothing about where the bytes go. A descriptor that has just been opened stands at 0, and one that has been used for reading stands wherever the reading stopped.

Take a file of 100 bytes that is opened with O_WRONLY | O_APPEND and gets one write of 20 bytes. At present lseek returns 0 before the write, so the event has offset 0, and a replay overwrites the head of the file. The bytes are really at 100. After the write the descriptor stands at 120, and 120 minus the 20 written bytes gives 100, which is the offset I want in the event.

That subtraction is how I find the offset. The alternative is to ask for the size of the file before the write, but this is weaker in two ways. Another descriptor can append between the question and the write, and a buffered stream may hold bytes that the file size does not include yet. The position after the write belongs to the write that has just happened, and ftell accounts for the stream's own buffer. Seeking to the end before the write would also give the number, but it would move the program's position even when the write then fails, and a recorder should not do that.

I keep the position before the write for everything that does not append. The present code is right there, and it is also the better source when an fwrite stops in the middle of an item: the count then covers only whole items, so subtracting it from the later position could give an offset that is slightly too high. For appending streams that corner remains when items are larger than one byte and the device fails midway. I accept it, because the earlier position is no better there.

To tell the two cases apart I ask the descriptor with fcntl and F_GETFL at the time of the write. I could store a flag next to the file index when the file is opened, but O_APPEND can be switched on or off later, and the map would then be stale. Asking the descriptor also serves both wrappers, because fopen in an append mode sets O_APPEND on the descriptor that fileno returns. The question is asked only after a write that stored something, so a failed write keeps its own errno and still becomes no event.

The create is the second problem, and it goes wrong in both directions. __wrap_fopen passes true only for a mode that begins with w, so fopen with "a" on a name that does not exist makes a file without any create event, and the trace then has writes to a file that never came into being. __wrap_open passes true whenever O_CREAT is set, so opening an existing file with O_CREAT | O_APPEND is noted as a create. For the 100-byte file from above, a replay would empty it and then put the new bytes into it, although nothing was lost on the disk.

The rule I want for an appending open is that it counts as a create when the file is empty because of the open. With O_TRUNC that is always so. Without O_TRUNC it depends on whether the file was there before, so the check has to run before the real call, since afterwards the file exists in either case. access with F_OK answers this without touching the file. The result reaches note_open through the is_created parameter that it already has, and a failed open still passes a negative descriptor, for which no event is noted.

There is a small window between the check and the open. If two threads open the same new name for appending at the same moment, both can find it missing and both can note a create. Closing the window would mean holding the trace's mutex across the real open, which changes the timing of the program under test for the sake of a case that is unlikely in a recording. I leave the window open.

I deliberately leave opens without O_APPEND alone: O_CREAT keeps counting as a create there, and so does a mode that begins with w. Existing recordings depend on these events, and recorded_truth.cpp takes the whole trace from end_disk_trace, so extra or missing events for ordinary files could shift what its checks see. If the component opens nothing for appending today, which still has to be checked, its traces stay the same event for event.

Two comments have to follow. The remark in note_open about which opens count as a create would become false, and the description at the top of the file should say which offset an appended write keeps. Nothing changes in the declared functions or in disk_event, so callers need no adaptation.

A test should pin down the offsets and the creates separately. For the offsets, it should append twice to a file with known contents, once through write and once through fwrite on an "a+" stream after a seek to the start, and expect offsets that continue from the old end. For the creates, it should expect one create when the name is new, none when O_CREAT | O_APPEND meets an existing file, and one when O_TRUNC is added. An ordinary write after a seek into the middle of a file should keep its present offset, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * library and the system, and records what it hands to the muxer. The open, write and remove
  * wrappers call the real function, then note the outcome into one shared trace under one mutex.
  * Opens map descriptors to file indexes, writes keep their offset and bytes, and successful
- * removals become events. Syncs of traced files never reach the real call; they become events and
+ * removals become events. A write to a file opened for appending keeps the offset where it lands,
+ * at the end of the file, rather than the position before it. Syncs of traced files never reach the
+ * real call; they become events and
  * wake wait_until_synced. begin_disk_trace and end_disk_trace bracket a recording, while
  * trace_mux, set between recordings, makes the muxer wrapper copy settings and frames and may
  * shrink its caches.
@@ -73,6 +75,43 @@
     return index;
 }
 
+static bool is_there(const char *name)
+{
+    return access(name, F_OK) == 0;
+}
+
+// The next two tell whether an open that succeeds counts as a create. They are asked before the
+// real call, because afterwards the file is there in any case.
+static bool is_created_by_mode(const char *name, const char *mode)
+{
+    // Appending keeps what is there, so only a new file is an empty one.
+    if (mode[0] == 'a') {
+        return !is_there(name);
+    }
+    return mode[0] == 'w';
+}
+
+static bool is_created_by_flags(const char *name, int flags)
+{
+    const bool may_create = (flags & O_CREAT) != 0;
+    if ((flags & O_APPEND) == 0) {
+        return may_create;
+    }
+    if ((flags & O_TRUNC) != 0) {
+        return true;
+    }
+    // As for fopen, an existing file keeps its bytes.
+    return may_create && !is_there(name);
+}
+
+// Whether each write goes to the end of the file, wherever the position is. The descriptor of a
+// stream that fopen opened for appending has the flag, too.
+static bool is_appending(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 static void note_open(const char *name, int descriptor, bool is_created)
 {
     const std::lock_guard guard(lock);
@@ -84,7 +123,7 @@
     }
     const size_t file = index_of(name);
     file_of_descriptor[descriptor] = file;
-    // fopen with a mode beginning with w, or open with O_CREAT, counts as a create.
+    // Decided before the real open, by is_created_by_mode or is_created_by_flags.
     if (is_created) {
         trace.events.push_back({.call = disk_call::create, .file = file});
     }
@@ -239,9 +278,10 @@
 
 WRAPPED FILE *__wrap_fopen(const char *name, const char *mode)
 {
+    const bool is_created = is_created_by_mode(name, mode);
     FILE *const file = __real_fopen(name, mode);
     // A failed fopen passes -1, which notes nothing.
-    note_open(name, file == nullptr ? -1 : fileno(file), mode[0] == 'w');
+    note_open(name, file == nullptr ? -1 : fileno(file), is_created);
     return file;
 }
 
@@ -249,9 +289,14 @@
 {
     // The position is read before fwrite moves it; the noted count is whole items times their
     // size.
-    const int64_t offset = ftell(file);
+    int64_t offset = ftell(file);
     const size_t written = __real_fwrite(bytes, size, count, file);
-    note_write(fileno(file), offset, bytes, static_cast<int64_t>(written * size));
+    const int64_t length = static_cast<int64_t>(written * size);
+    // When appending, only the position afterwards tells where the bytes went: they end there.
+    if (length > 0 && is_appending(fileno(file))) {
+        offset = ftell(file) - length;
+    }
+    note_write(fileno(file), offset, bytes, length);
     return written;
 }
 
@@ -280,16 +325,21 @@
     // The mode argument is read only when O_CREAT asks for one; otherwise 0 is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
     va_end(arguments);
+    const bool is_created = is_created_by_flags(name, flags);
     const int descriptor = __real_open(name, flags, mode);
-    note_open(name, descriptor, (flags & O_CREAT) != 0);
+    note_open(name, descriptor, is_created);
     return descriptor;
 }
 
 WRAPPED ssize_t __wrap_write(int descriptor, const void *bytes, size_t count)
 {
-    // As for fwrite, the position is taken before the write moves it.
-    const int64_t offset = lseek(descriptor, 0, SEEK_CUR);
+    // As for fwrite, the position is taken before the write moves it, or after it when appending.
+    int64_t offset = lseek(descriptor, 0, SEEK_CUR);
     const ssize_t written = __real_write(descriptor, bytes, count);
+    // Not after a failure, whose errno is the caller's.
+    if (written > 0 && is_appending(descriptor)) {
+        offset = lseek(descriptor, 0, SEEK_CUR) - written;
+    }
     note_write(descriptor, offset, bytes, written);
     return written;
 }
